The threaded API test opens every song with default settings, so songs rendering at once all share one sample rate, oversampling factor and channel layout. The public header promises that songs are independent, yet a setting leaking from one song into another would go unnoticed here, because all of the settings are equal. Please also cover eight songs playing at once under eight different combinations of rate, oversampling and layout, mono included, with each giving the same samples as it gives alone. The existing check with default settings must stay as strict as it is now.

The function `play` hands `nullptr` to `quibel_open_memory` as the settings, and the header defines that as the converter's defaults: 44100 Hz, an oversampling factor of 2 and the ABC layout. Every thread in `EightSongsAtOnce` goes through `play`, so all of the songs that run side by side have identical settings. The test compares what each song gives in company with what it gives alone, which is a good check of the song data, but it says nothing about the settings.

The gap matters because of the kind of fault it would hide. Suppose a table derived from the sample rate or the layout were kept in one shared place. With equal settings, every thread would write the same values into it, and the samples would still match those of the solo run. ThreadSanitizer might catch the race itself, but the comparison of samples could not. Once neighbouring songs have different rates and layouts, the same fault has a good chance of changing the samples.

I want a second test rather than different settings inside the existing one. `EightSongsAtOnce` covers the null-settings path, and giving its jobs other settings would weaken that. For the same reason I make the settings a pointer in `Job`, placed last and null by default, instead of a `quibel_settings` value. The jobs built as `{moving_psg(i), {}}` then still pass null to the library, exactly as they do now. A zeroed struct should mean the same according to the header, but it is a different argument.

Both tests need the same sequence: start a thread for each job, join them all, then check that each result is non-empty and equals a solo run. I move that into a helper, `play_together`, and keep both expectations and the failure message word for word. The solo run in the helper has to receive the job's settings too. Otherwise a 22050 Hz song would be compared with a 44100 Hz one and would fail for no good reason.

Mono needs one real correction in `play`. `quibel_render` returns frames, and the header says that a frame is two samples, or one for mono. The present line appends `2 * n` samples from the block. If a mono render returns 1000 frames, that line would append 2000 samples, and the second 1000 would be whatever the buffer held before, not output of that call. With the channel count worked out from the settings, the same call appends 1000 samples for mono and still 2000 for stereo or for null settings. The buffer does not have to grow, since stereo is the larger case.

For the new test I use one tune for all eight songs, so that the settings are the only difference between them. Even indices play at 22050 Hz and odd ones at 48000 Hz. The first four use an oversampling factor of 1 and the last four a factor of 2. The layout is `i % 7`, which goes through all seven values and comes back to ABC for the last song. Song 0 is therefore ABC at 22050 Hz with factor 1, song 7 is ABC at 48000 Hz with factor 2, and no two songs share a combination.

The playing time now depends on the rate, so the comment on `play` has to say so. The first part is 132 blocks of 1000 frames, which is about 3 s at 44100 Hz, 2.75 s at 48000 Hz and just under 6 s at 22050 Hz. After the seek to 1 s, 44 more blocks take the 22050 Hz song to about 3 s. The tune must last longer than 6 s for every block to be full. The one that `moving_psg` builds probably does, but I still have to check its length.

A test of this kind can also pass while the settings are silently ignored, because the run in company and the solo run would ignore them alike. One extra expectation guards against that for the layout. Song 6 is mono and song 0 is stereo, both at 22050 Hz, so they should render the same number of frames, and the mono song should have exactly half as many samples. With full blocks that is 176000 samples against 352000. The oversampling factor differs between the two, but it should not change the number of output frames.

The settings live in a vector that is sized once before any job points into it, so the pointers stay valid while the threads run. The threads only read them. The comment at the top of the file also has to mention songs with settings of their own, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Songs are independent: eight rendering and seeking at once, on eight
-// threads, give what each gives alone. Built on its own for ThreadSanitizer.
+// threads, under the defaults or each under settings of its own, give what each
+// gives alone. Built on its own for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,16 @@
 struct Job {
     std::vector<uint8_t> bytes;
     std::vector<int16_t> pcm;
+    const quibel_settings* settings = nullptr;  // null: the defaults
 };
 
-// Three seconds, a seek back to 1 s, one more second.
-std::vector<int16_t> play(const std::vector<uint8_t>& bytes) {
+// Three seconds, a seek back to 1 s, one more second (at 44100 Hz; other rates
+// render as many frames, so they play for longer or shorter).
+std::vector<int16_t> play(const std::vector<uint8_t>& bytes, const quibel_settings* settings) {
+    const long channels = settings != nullptr && settings->layout == QUIBEL_LAYOUT_MONO ? 1 : 2;
     std::vector<int16_t> pcm;
     quibel_song* song = nullptr;
-    if (quibel_open_memory(bytes.data(), bytes.size(), nullptr, &song) != QUIBEL_OK) {
+    if (quibel_open_memory(bytes.data(), bytes.size(), settings, &song) != QUIBEL_OK) {
         quibel_close(song);
         return pcm;
     }
@@ -44,7 +48,7 @@
         for (int i = 0; i < (part == 0 ? 132 : 44); ++i) {
             const long n = quibel_render(song, block.data(), 1000);
             if (n <= 0) break;
-            pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * n);
+            pcm.insert(pcm.end(), block.begin(), block.begin() + channels * n);
         }
         if (part == 0) quibel_seek_ms(song, 1000);
     }
@@ -52,6 +56,18 @@
     quibel_get_info(song, &info);
     quibel_close(song);
     return pcm;
+}
+
+// Plays every job on a thread of its own, then each again alone: the same samples.
+void play_together(std::vector<Job>& jobs) {
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) threads.emplace_back([&job] { job.pcm = play(job.bytes, job.settings); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_FALSE(jobs[i].pcm.empty()) << i;
+        EXPECT_EQ(jobs[i].pcm, play(jobs[i].bytes, jobs[i].settings))
+            << "song " << i << " played differently beside the others";
+    }
 }
 
 TEST(ApiThreads, EightSongsAtOnce) {
@@ -70,13 +86,23 @@
             jobs[2 * i].bytes = bytes;
         }
     }
-    std::vector<std::thread> threads;
-    for (Job& job : jobs) threads.emplace_back([&job] { job.pcm = play(job.bytes); });
-    for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_FALSE(jobs[i].pcm.empty()) << i;
-        EXPECT_EQ(jobs[i].pcm, play(jobs[i].bytes)) << "song " << i << " played differently beside the others";
+    play_together(jobs);
+}
+
+// One tune under eight different settings: no song takes on a neighbour's.
+TEST(ApiThreads, EightSettingsAtOnce) {
+    const std::vector<uint8_t> tune = moving_psg(1);
+    std::vector<quibel_settings> settings(8);  // all zero; the jobs point into it
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        settings[i].sample_rate = i % 2 == 0 ? 22050u : 48000u;
+        settings[i].oversample = i < 4 ? 1 : 2;
+        settings[i].layout = i % 7;  // ABC to mono, then ABC again
+        jobs.push_back({tune, {}, &settings[i]});
     }
+    play_together(jobs);
+    // Songs 0 (ABC) and 6 (mono) share a rate: as many frames, half the samples.
+    EXPECT_EQ(jobs[0].pcm.size(), 2 * jobs[6].pcm.size());
 }
 
 }  // namespace
